The shot tests record hit and miss reports but never look at which shot a report carries, nor at whether the object slot holds a city building's number or an object id. Those two number ranges overlap, so a script that reads a report depends on both facts. The tests should check them for tank hits, building hits and misses. They should also cover several shots in flight together, shots with different listeners or none, and a cancelled shot, which must end without a report. Checks that exist today must stay.

The report handler in these tests stores a hit or a miss as a pair of message kind and `MsgArgs`, and the checks then read `first` and `second[1]`. For a tank hit they compare the kind with `MSG_BHIT` and slot 1 with the tank's id. For a building hit they compare slot 1 with 5 and slot 2 with 1000. Nothing looks at the shot that the report also carries.

That gap matters because of what the projectile header promises. A hit report holds the shot in slot `kHitReportShot`, which is 7, and a miss report holds it in slot `kMissReportShot`, which is 4. The header also says that building numbers and object ids overlap. Slot 1 alone therefore cannot tell building 5 from an object with id 5, and a reader has to find the shot and ask it through `ReportsBuilding`.

If the shot went missing from a report or landed in the wrong slot, the present checks would still pass, because slots 1 and 2 would be unchanged. The same holds if `ReportsBuilding` gave the wrong answer for a tank. These are the mistakes that would mislead a script, so the fixture should record both facts and the tests should compare them.

The question has to be put to the shot while the handler runs. Once `World::UpdateAll` returns, a finished shot is probably back in its pool, and reading its members from the test body would mean reading a recycled node. So I have the handler call `ReportsBuilding` and keep the boolean, together with the address of the shot. The tests only compare that address and never follow it, and a comment on the member says so.

I could keep the pair and decode slots 7 and 4 in each test, but every test would then repeat the cast and the choice of slot, and it would still be too late to call `ReportsBuilding`. A small `ShotReport` struct with `kind`, `args`, `shot` and `namesBuilding` puts the decoding in one place. It also replaces `first` and `second` with names that say what they hold. `Reports` gains a lookup, `from`, which returns the report made by a given shot.

The handler picks the slot by message kind, since the layouts differ: slot 4 of a hit report is the previous x coordinate, not a shot. It asks `ReportsBuilding` only for a hit, because that function takes a hit report. It also checks the pointer before the call, so a report without a shot shows up as a failed comparison instead of a crash in the handler.

Take the building case at distance 2500. Today the test sees `MSG_BHIT`, 5 and 1000. With the new record it also sees `shot` equal to the projectile just fired and `namesBuilding` true, and it checks that slot 3 is 0, the sub-step the header documents for a building hit. At distance 1500 the kind is `MSG_BMISS`, the shot is read from slot 4, and `namesBuilding` is false. The expected flag is simply whether the case expects a hit.

Now take the tank case. The shot is fired from y = -300 at speed 1 with no launch ray answer, and slot 1 holds the tank's id. The new checks expect the same kind and id as before, plus the fired shot and `namesBuilding` false. They apply to the plain, explosive and network-copy cases alike, as they sit inside the existing loop.

A single shot per check cannot show that the report and the shot belong together, so I want two tanks hit in the same update. One stands at x = 0 and the other at x = 5000, and each gets its own shot at the height and speed the existing hit test uses. Looking up each shot with `from` and comparing slot 1 with the matching tank catches a mix-up. The lookup does not depend on the order in which the reports arrive.

That independence is deliberate. I considered giving two shots different ray distances and expecting the shorter one to report first. A shot probably advances by several sub-steps per tick, so both could finish inside one update and report in list order. The tests therefore check which shots reported and leave the order alone.

For listeners, four shots fly together with the ray answered at 1500 and no city set up by the test, the same firing point, speed and distance as the existing miss case. Two report to the fixture's handle, one to a second `Reports` object, and one to nobody. The first listener must hold exactly two reports and the second exactly one, so the fourth shot cannot have reported to either. The second listener is a local object, so its handle is released before any assertion that could leave the test early.

The header says of `Cancel` that the shot ends on its next update, without a report. The test asks for a report, cancels, runs one update, and expects no projectiles and no messages. It then fires the same kind of shot without cancelling and expects one miss, which shows that the silence comes from the cancellation and not from a setup that would never report.

Three tests now need a shot with an answered launch ray, so the fixture gets `fireWithRay`, which keeps the order the building test uses today: `ReportTo` first, then `MSG_RAYHIT`. The listener is a `std::optional`, because picking one integer to mean nobody would assume something about the handles `MessageSystem::Register` returns. `flyOut` holds the loop of at most 40 ticks that the building test writes out by hand.

The checks that exist keep their values, including the literal 1000 for the building's damage. The comment at the top of the tests describes the handler as collecting hit and miss reports, so it should also mention the shot. Everything here stays within the tests and relies only on what the simulation's headers already declare.

@@ -3,16 +3,17 @@
  * shake, particles, weather, sky bodies and pulses) by driving World::UpdateAll one tick at a time
  * and checking the state left behind. EffectsTest builds on WorldTest. It installs a test clock
  * that keeps HUD lines, the screen-shake exports, and a script-message handler that collects hit
- * and miss reports, and it removes them in reverse order. ParticlesTest adds the particle pool and
- * WeatherTest adds a recording weather renderer. Projectiles, effects and mines stay in World's
- * shared lists across ticks, so tests that loop over cases call World::Shutdown and then
- * World::Init between them.
+ * and miss reports with the shot behind each, and it removes them in reverse order. ParticlesTest
+ * adds the particle pool and WeatherTest adds a recording weather renderer. Projectiles, effects
+ * and mines stay in World's shared lists across ticks, so tests that loop over cases call
+ * World::Shutdown and then World::Init between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,16 +43,39 @@
   std::vector<std::string> lines;
 };
 
+// One hit or miss report, decoded while its shot was still there to ask.
+struct ShotReport {
+  int32_t kind = 0;
+  MsgArgs args;
+  // The shot the report carries. It may be back in its pool by now: compare it, never read it.
+  const Projectile* shot = nullptr;
+  // Whether args[1] is a city building's number and not an object id, by the shot's own answer.
+  bool namesBuilding = false;
+};
+
 // Filled by reportHandler through the object pointer registered for MSG_SCRIPT.
 struct Reports {
-  std::vector<std::pair<int32_t, MsgArgs>> messages;
+  // The first report that carries the shot, or null.
+  const ShotReport* from(const Projectile* shot) const {
+    for (const ShotReport& r : messages) {
+      if (r.shot == shot) return &r;
+    }
+    return nullptr;
+  }
+  std::vector<ShotReport> messages;
   int32_t damage = 0;
 };
 
-// Keeps only hit and miss reports, with their arguments, in the Reports object registered as o;
-// returning 1 answers every script message.
+// Keeps only hit and miss reports, with their arguments and their shot, in the Reports object
+// registered as o; returning 1 answers every script message.
 MsgWord reportHandler(void* o, int32_t kind, const MsgArgs& a) {
-  if (kind == MSG_BHIT || kind == MSG_BMISS) static_cast<Reports*>(o)->messages.emplace_back(kind, a);
+  if (kind == MSG_BHIT || kind == MSG_BMISS) {
+    const bool isHit = kind == MSG_BHIT;
+    const auto* shot =
+        reinterpret_cast<const Projectile*>(a[isHit ? kHitReportShot : kMissReportShot]);
+    const bool namesBuilding = isHit && shot && shot->ReportsBuilding(a);
+    static_cast<Reports*>(o)->messages.push_back(ShotReport{kind, a, shot, namesBuilding});
+  }
   return 1;
 }
 
@@ -85,6 +109,19 @@
                           WorldPoint at = {0, 0, 0}, int32_t speed = 50) {
     return World::FireProjectile(E_BULLET, -1, at.x, at.y, at.z, 0, 0, speed, owner, kind, status,
                                  1);
+  }
+  // Fires a shot along z from y = -500 at speed 300 and answers its launch ray with a hit at the
+  // distance. Without a listener the shot has nobody to report to.
+  static Projectile* fireWithRay(int32_t distance, std::optional<int32_t> listener = std::nullopt) {
+    Projectile* shot = fire(E_B1FLASH, -1, 0, {0, -500, 0}, 300);
+    if (!shot) return nullptr;
+    if (listener) shot->ReportTo(*listener);
+    MessageSystem::Send(shot->handle, MSG_RAYHIT, 0, 0, distance, 0, 0);
+    return shot;
+  }
+  // Ticks the world until no shot is left, at most 40 times.
+  static void flyOut() {
+    for (int i = 0; i < 40 && World::Projectiles()->count() > 0; ++i) World::UpdateAll();
   }
   // Walks the pooled effect list from its head and counts the entries of one type.
   static int32_t countEffects(int32_t type) {
@@ -340,8 +377,11 @@
     World::UpdateAll();
     EXPECT_EQ(World::Projectiles()->count(), 0);
     ASSERT_EQ(reports.messages.size(), c.reported ? 1u : 0u) << c.status;
-    EXPECT_EQ(reports.messages[0].first, MSG_BHIT);
-    EXPECT_EQ(reports.messages[0].second[1], tank);
+    const ShotReport& heard = reports.messages[0];
+    EXPECT_EQ(heard.kind, MSG_BHIT);
+    EXPECT_EQ(heard.args[1], tank);
+    EXPECT_EQ(heard.shot, shot) << c.status;
+    EXPECT_FALSE(heard.namesBuilding) << "a tank's id is no building number";
     const PhysicalObject* hit = object(tank);
     // Damage shows as a higher damage count, or as the tank being dead or gone.
     EXPECT_EQ(!hit || !hit->alive || hit->damage > before, c.damaged) << c.status;
@@ -353,6 +393,67 @@
   World::Shutdown();
   ObjectGridLink::Free();
   InstallWorld(nullptr);
+}
+
+TEST_F(EffectsTest, EachHitReportPairsItsShotWithTheTankItHit) {
+  InstallWorld(&World::Exports());
+  ObjectGridLink::Init();
+  const int32_t tanks[2] = {make(E_HTANK, 0, 1, 0), make(E_HTANK, 0, 1, 5000)};
+  Projectile* shots[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(object(tanks[i]), nullptr);
+    shots[i] = fire(E_B1FLASH, 77, 0, {i * 5000, -300, 0}, 1);
+    ASSERT_NE(shots[i], nullptr);
+    shots[i]->ReportTo(reportHandle);
+  }
+  // Both shots hit within the same update; the order of their reports does not matter.
+  World::UpdateAll();
+  ASSERT_EQ(reports.messages.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const ShotReport* heard = reports.from(shots[i]);
+    ASSERT_NE(heard, nullptr) << i;
+    EXPECT_EQ(heard->kind, MSG_BHIT) << i;
+    EXPECT_EQ(heard->args[1], tanks[i]) << i;
+  }
+  World::Shutdown();
+  ObjectGridLink::Free();
+  InstallWorld(nullptr);
+}
+
+TEST_F(EffectsTest, MissesGoToTheListenerOfTheirOwnShot) {
+  Reports other;
+  const int32_t otherHandle = MessageSystem::Register(MSG_SCRIPT, &other);
+  const Projectile* first = fireWithRay(1500, reportHandle);
+  const Projectile* second = fireWithRay(1500, reportHandle);
+  const Projectile* elsewhere = fireWithRay(1500, otherHandle);
+  const Projectile* unheard = fireWithRay(1500);
+  flyOut();
+  // The second listener is local, so its handle goes before any check can leave the test.
+  MessageSystem::Release(otherHandle);
+  ASSERT_TRUE(first && second && elsewhere && unheard);
+  ASSERT_EQ(reports.messages.size(), 2u) << "the shot without a listener told nobody";
+  for (const Projectile* shot : {first, second}) {
+    const ShotReport* heard = reports.from(shot);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->kind, MSG_BMISS);
+  }
+  ASSERT_EQ(other.messages.size(), 1u);
+  EXPECT_EQ(other.messages[0].kind, MSG_BMISS);
+  EXPECT_EQ(other.messages[0].shot, elsewhere);
+}
+
+TEST_F(EffectsTest, ACancelledShotEndsOnItsNextUpdateWithoutAReport) {
+  Projectile* cancelled = fireWithRay(1500, reportHandle);
+  ASSERT_NE(cancelled, nullptr);
+  cancelled->Cancel();
+  World::UpdateAll();
+  EXPECT_EQ(World::Projectiles()->count(), 0);
+  EXPECT_TRUE(reports.messages.empty());
+  // The same shot left alone does report.
+  ASSERT_NE(fireWithRay(1500, reportHandle), nullptr);
+  flyOut();
+  ASSERT_EQ(reports.messages.size(), 1u);
+  EXPECT_EQ(reports.messages[0].kind, MSG_BMISS);
 }
 
 TEST_F(EffectsTest, NetworkCopiesMakeNoEffects) {
@@ -804,19 +905,20 @@
   // At 2500 along the ray the shot meets the building, which spans z 2000 to 3000; at 1500 it
   // falls short and is reported as a miss.
   for (const Case c : {Case{2500, MSG_BHIT}, Case{1500, MSG_BMISS}}) {
-    Projectile* shot = fire(E_B1FLASH, -1, 0, {0, -500, 0}, 300);
+    Projectile* shot = fireWithRay(c.distance, reportHandle);
     ASSERT_NE(shot, nullptr);
-    shot->ReportTo(reportHandle);
-    MessageSystem::Send(shot->handle, MSG_RAYHIT, 0, 0, c.distance, 0, 0);
     reports.messages.clear();
-    // The shot gets at most 40 ticks.
-    for (int i = 0; i < 40 && World::Projectiles()->count() > 0; ++i) World::UpdateAll();
+    flyOut();
     ASSERT_EQ(reports.messages.size(), 1u) << c.distance;
-    EXPECT_EQ(reports.messages[0].first, c.report) << c.distance;
+    const ShotReport& heard = reports.messages[0];
+    EXPECT_EQ(heard.kind, c.report) << c.distance;
+    EXPECT_EQ(heard.shot, shot) << c.distance;
+    EXPECT_EQ(heard.namesBuilding, c.report == MSG_BHIT) << c.distance;
     if (c.report == MSG_BHIT) {
       // args[1] carries the building index, not an object id.
-      EXPECT_EQ(reports.messages[0].second[1], 5) << "the building's index";
-      EXPECT_EQ(reports.messages[0].second[2], 1000);
+      EXPECT_EQ(heard.args[1], 5) << "the building's index";
+      EXPECT_EQ(heard.args[2], 1000);
+      EXPECT_EQ(heard.args[3], 0) << "a building hit has sub-step 0";
     }
   }
   // TheCityBuildings is shared, so it is emptied for later tests.
